The three language flags in the window's header look the same whichever language is in use, so the user cannot tell from them which one is selected. They also carry no name, neither on hover nor for a screen reader, and a flag whose image cannot be loaded is just a blank area. The flag of the displayed language should be visibly marked, from the first display onwards and after every switch, including a click on the flag already in use. Each flag should name its language in that language, and show a short language code when its picture is unavailable.

The flag buttons are the window's language selector, but today they only start a change and never report a state. `makeFlagButton` builds a flat button of 42 by 28 pixels with an icon of 36 by 24, and `FLAG_STYLE` gives it a transparent background and a hover tint. Nothing in that style depends on which language is active. `_aplicar_idioma` derives a prefix from `lang_file` and uses it for text lookups, and its own comment says that it changes what is displayed. The flags should be part of that display.

The second gap is that the buttons have no words. They are created with an empty text and get only an icon, so there is no tooltip for somebody unsure about a flag, and no accessible name for a screen reader. The comment above `makeFlagButton` also admits that a missing image leaves a button that works but looks blank. Three blank buttons in a row would make the selector practically unusable, although every click would still do its job.

For the mark I use Qt's own checked state. It comes with a `:checked` selector for the style sheet, and Qt also exposes it to assistive tools, which a swapped style string would not do. The icon leaves an edge of 3 pixels at the sides and 2 above and below, and the hover tint already shows there. Filling the same edge with the accent colour `#0E6DFD` therefore frames the active flag without any change to sizes or layout.

The place to set the state is `_aplicar_idioma`, not the click handlers. The tests call `_trocar_idioma` directly with `arq2.txt` and `arq1.txt`, so a mark that depended on a real mouse click would be wrong there. The prefix is already computed at the top of `_aplicar_idioma`, and it is one of `p`, `i` and `e`. If I compare that prefix, the mark and the texts come from the same value and cannot disagree, even when the argument is a language code rather than a file name.

Take `_aplicar_idioma` with `arq2.txt`. Today the key `Origem` is looked up as `iOrigem`, the labels change, and the three flags look exactly as before. With the new lines the prefix `i` makes `btn_flag_en` checked and the other two unchecked, so the middle flag gets the blue edge. A following call with `arq1.txt` gives the prefix `p` and moves the mark to `btn_flag_pt`.

A checkable button has one trap: Qt toggles it before it emits `clicked`. A click on the flag that is already active would therefore uncheck it, and a click on another flag would briefly leave two checked. Because all three states are assigned whenever the language is applied, both cases are corrected within the same click, provided that the handler goes through `_aplicar_idioma`, as `_trocar_idioma` does. An exclusive `QButtonGroup` would prevent the toggling too, but the programmatic path would still need a `setChecked` call, so the group would add an object without removing any work.

The names are "Português", "English" and "Español", each in its own language and independent of the current one. Somebody who has landed in a language they cannot read needs to recognise their own, so translating these names would defeat the purpose. It also means that they can be set once, when the buttons are made, and need no entries in the texts table. I set the same name as tooltip and as accessible name.

The tooltip needs some care with colours. The comment above `TRANSPARENT_STYLE` notes that the style sheet of `GlassContainer` has no selector and so reaches the child widgets. A tooltip takes its style from the widget it belongs to, so it would probably inherit that nearly transparent background and the large corner radius as well, and be hard to read. A `QToolTip` rule inside `FLAG_STYLE` gives it an opaque dark background, white text and square corners.

For the missing picture, the obvious test would be `isNull()` on the icon, but that is unreliable: a `QIcon` built from a path can be non-null even when the file does not exist. Asking the icon for a pixmap at the button's icon size and testing that result covers both an absent file and one that cannot be decoded. When the pixmap is null, I also replace the icon with an empty one, because an icon that draws nothing may still take up room beside the text.

As an example, suppose that `assets/arq3.png` is absent. Today the third button is an empty 42 by 28 area that reveals itself only through the hover tint and the cursor. With the change it reads "ES" in white, and its tooltip says "Español". When the image loads, the button text stays empty and only the picture shows. The two-letter codes at 13 pixels should fit comfortably in a button 42 pixels wide.

`makeFlagButton` is declared with a single asset parameter, and I want to leave that declaration alone. The naming therefore goes into a local helper, `nameFlagButton`, which the constructor calls for each button once its icon is set. Two comments need attention: the one that says the button looks blank would become false, and the one on `_aplicar_idioma` should mention that the marked flag follows `lang_file` too.

A test should call `_aplicar_idioma` or `_trocar_idioma` with each of the three file names and check that exactly one flag is checked, and that it is the right one. It should also click the active flag and find it still checked. For the names, it should compare tooltip and accessible name on all three buttons. The fallback is easy to pin down where the assets are absent: the button then has its code as text and a null icon. The colours are better judged by eye than by comparing style strings.

@@ -2,9 +2,9 @@
  * Builds the program's fixed-size window and ties its buttons to the backup actions and the stored
  * language setting. criar_interface creates the application and the window and runs the event
  * loop. The window's constructor lays out the widgets, fills the shared ctx that the action
- * functions receive, then loads the stored language and applies its texts. Progress and the end of
- * a run arrive as signals, whose slots update the widgets. Click and signal handlers pass through
- * _run_guarded, which keeps exceptions out of Qt's event dispatch.
+ * functions receive, then loads the stored language, applies its texts and marks its flag. Progress
+ * and the end of a run arrive as signals, whose slots update the widgets. Click and signal handlers
+ * pass through _run_guarded, which keeps exceptions out of Qt's event dispatch.
  */
 #include "ui.h"
 
@@ -216,9 +216,18 @@
 // GlassContainer's style sheet has no selector, so Qt applies it to the child widgets too. An
 // explicit transparent background stops a child from painting its own tinted panel.
 const QString TRANSPARENT_STYLE = QStringLiteral("background: transparent;");
+// The flag of the displayed language is the checked button, and the accent colour fills the edge
+// around its icon. :checked stands after :hover because the later of two equally specific rules
+// wins. The tooltip takes its style from the button and its parents, so without colours of its own
+// it would be nearly transparent too.
 const QString FLAG_STYLE = QStringLiteral(
-    "QPushButton { background: transparent; border: none; }"
-    "QPushButton:hover { background: rgba(255,255,255,0.15); border-radius: 6px; }");
+    "QPushButton { background: transparent; border: none; color: white; font-size: 13px; "
+    "font-weight: 700; }"
+    "QPushButton:hover { background: rgba(255,255,255,0.15); border-radius: 6px; }"
+    "QPushButton:checked { background: #0E6DFD; border-radius: 6px; }"
+    "QPushButton:checked:hover { background: #0B57D0; border-radius: 6px; }"
+    "QToolTip { background-color: #1A2430; color: white; border: 1px solid #4B5563; "
+    "border-radius: 0px; padding: 3px 6px; font-size: 13px; }");
 const QString INPUT_STYLE = QStringLiteral(
     "QLineEdit { background: rgba(255,255,255,0.14); border-radius: 10px; padding: 9px 12px; "
     "border: 1px solid rgba(255,255,255,0.18); font-size: 15px; color: white; }"
@@ -247,6 +256,22 @@
     return label;
 }
 
+// Gives a flag button the name of its language, written in that language so that its speakers
+// recognise it whatever the window shows. The code, such as "PT", stands in for a picture that
+// cannot be drawn. The button must already have its icon and icon size.
+void nameFlagButton(QPushButton *button, const QString &name, const QString &code) {
+    button->setToolTip(name);
+    // A button that shows only a picture has no text for a screen reader to announce.
+    button->setAccessibleName(name);
+    // An icon made from a path can be non-null although the file is missing, so the test is
+    // whether it yields a picture. This also catches a file that cannot be decoded.
+    if (button->icon().pixmap(button->iconSize()).isNull()) {
+        // The useless icon is dropped, since it could still take up room beside the text.
+        button->setIcon(QIcon());
+        button->setText(code);
+    }
+}
+
 // A field row: no margins, Qt's default spacing, the widgets left to right.
 QHBoxLayout *makeRow(std::initializer_list<QWidget *> widgets) {
     // The row and its widgets start without a parent. Adding the row to the container's layout
@@ -323,6 +348,10 @@
     btn_flag_pt = makeFlagButton(QStringLiteral("assets/arq1.png"));
     btn_flag_en = makeFlagButton(QStringLiteral("assets/arq2.png"));
     btn_flag_es = makeFlagButton(QStringLiteral("assets/arq3.png"));
+    // The names do not depend on the current language, so they are set only here.
+    nameFlagButton(btn_flag_pt, QStringLiteral("Português"), QStringLiteral("PT"));
+    nameFlagButton(btn_flag_en, QStringLiteral("English"), QStringLiteral("EN"));
+    nameFlagButton(btn_flag_es, QStringLiteral("Español"), QStringLiteral("ES"));
     fl->addWidget(btn_flag_pt);
     fl->addWidget(btn_flag_en);
     fl->addWidget(btn_flag_es);
@@ -411,10 +440,12 @@
 }
 
 // The 36 by 24 icon in a 42 by 28 button leaves an edge of 3 pixels at the sides and 2 above and
-// below, where the hover tint shows. If the image is missing, the button still works but looks
-// blank.
+// below, where the hover tint and the mark of the active language show. If the image is missing,
+// the button made here is blank until nameFlagButton gives it a text.
 QPushButton *TrevaloWindow::makeFlagButton(const QString &asset) {
     auto *button = new QPushButton();
+    // The checked state marks the active language; _aplicar_idioma sets it.
+    button->setCheckable(true);
     button->setFixedSize(42, 28);
     button->setIconSize(QSize(36, 24));
     button->setCursor(Qt::PointingHandCursor);
@@ -511,9 +542,15 @@
 
 // Looks each text up under prefix plus key, so for arq2.txt the key "Origem" becomes "iOrigem";
 // the second argument is the Portuguese fallback. It changes only what is displayed: idioma_atual
-// and the stored record are left to the caller.
+// and the stored record are left to the caller. The marked flag follows lang_file as well, so it
+// always agrees with the texts.
 void TrevaloWindow::_aplicar_idioma(const QString &lang_file) {
     const QString prefix = _lang_prefix(lang_file);
+    // Qt toggles a checkable button before it reports the click, so a click on the active flag
+    // has just unchecked it. Setting all three puts that right and clears the previous mark.
+    btn_flag_pt->setChecked(prefix == u"p");
+    btn_flag_en->setChecked(prefix == u"i");
+    btn_flag_es->setChecked(prefix == u"e");
     const config::TextsTable &texts = config::texts();
     const auto cfg = [&](const char *key, const QString &fallback) {
         return texts.get(prefix + QLatin1String(key), fallback);
